The film strip drawer holds one strip per widget state, but its tests draw and hit-test only the first strip. A drawer that kept using the first strip after another was chosen would still pass the drawing and hit-test checks, although a widget would then show the wrong state. Please extend the tests so that, after choosing the second strip, they check its frame offset, the pixels drawn and the hits. Cover strips of different sizes, where the same frame starts at another row, and strips that each have their own mouse mask. The existing checks should stay.

The drawing test sets `SetImageCount(1)` and puts its strip in slot 0, so the pixels it reads back can only come from that slot. The drawer's header describes the catalog as one strip per slot, a widget state each, and `SetCurrentImage` chooses between them. That choice is what a button or knob relies on when its state changes, and the drawing test does not exercise it. If `Draw` or `GetFrameOffset` used slot 0 regardless of the chosen strip, the table would still pass.

I want to reuse the existing table instead of writing a second one, because its rows already cover both directions, sides that do not divide evenly and a frame count of 0. Each row gets a second strip of the same size in slot 1. Equal sizes matter here: `FitSizeToFrames` works from the largest strip, so a second strip with the same sides leaves the expected `fitted` size and `offset` of each row valid, and the first strip's checks do not change.

The two strips must then differ in their pixels, or a wrong slot would go unnoticed. `RowOf` shows that the row is carried in red and green, with red holding the row divided by 256. The tallest strip in the table has 3200 rows, so red reaches at most 12 and its top bit is free. `MarkedRowCoded` sets that bit and leaves the row and column bits alone. A solid colour for the second strip would be simpler, but it would only tell me which strip was drawn, not whether the right frame was cut from it.

For frame 37 of 100 on 3200 rows, the frame starts at row 1184. The first strip's corner pixel is 0xFF04A000, and this is the only strip the present lines look at. With the second strip chosen, the same corner must read 0xFF84A000. The last pixel of the frame, at row 1215 and column 7, must go from 0xFF04BF07 to 0xFF84BF07. A drawer stuck on slot 0 would give the unmarked words and fail at both corners.

I draw the second strip onto the same surface without clearing the target. The images are opaque and the frame has the same size, so the second drawing covers the first completely. The pixel diagonally beyond the frame's last corner is still expected to be 0 afterwards, as it is after the first drawing. I compare whole words for the marked strip, because `RowOf` would count the mark as part of the row.

Equal strips cannot show whether the offset is computed from the chosen strip's own side. The fitting test already has two strips of different sizes, 60 by 300 and 64 by 280, with a frame count of 5. Frame 4 starts at 4 x 300 / 5 = 240 in the first strip and at 4 x 280 / 5 = 224 in the second. If the offset came from the largest height or from slot 0, it would stay at 240 after the switch, so checking both values pins the behaviour down.

Those same strips also give useful hit tests without a mask, where the catalog counts a point as a hit when it lies inside the image. The point (10, 56) reaches row 296 in the first strip, which exists, and row 280 in the second, which is one past its end. The point (62, 10) is beyond the first strip's last column, 59, but within the 64 columns of the second. Both points lie within the fitted size of 64 by 60, so the answers do not depend on whether a hit test also looks at the drawer's size.

Masks need a case of their own, since a drawer could move the point correctly and still consult the wrong slot's mask. I give two strips of 32 by 64 a mask each, with a single white pixel at (5, 37) and (9, 37). With two frames, frame 1 starts at row 32, so the points to try are (5, 5) and (9, 5). The first strip must accept only the first of these two points, and the second strip only the other. Every answer therefore flips when the strip changes.

I use two distinct images in the mask test, although the masks alone would separate the slots. The header says that `SetCurrentImage` raises no redraw when both slots show the same picture, and I do not want a hit test to depend on how that shortcut is handled. The frame is set before the strip changes in these cases, so they also rely on the chosen frame surviving the switch. That is what a widget changing state while keeping its value needs.

Nothing outside the tests has to change, because the header already documents the offset as the start of the current frame in the current strip, and the hit test as going against that strip's mask or picture. I leave the blended colours of strips with an opacity out of this, as their exact words depend on the rounding of the compositing, which is a separate question from choosing a strip.

@@ -36,6 +36,10 @@
 
 // Undoes the row part of RowCoded: red 4 and green 160 give 4 x 256 + 160 = 1184.
 int RowOf(std::uint32_t word) { return int(word >> 16 & 255) * 256 + int(word >> 8 & 255); }
+
+/// RowCoded with the top bit of red set, for a second strip. Rows below 128 x 256 leave that bit
+/// clear, so it tells the strips apart and keeps the row and the column readable.
+std::uint32_t MarkedRowCoded(int x, int y) { return RowCoded(x, y) | 0x00800000u; }
 
 } // namespace
 
@@ -70,8 +74,11 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<CSharedImage> strip(MakeImage(row.strip.width, row.strip.height, RowCoded));
         CMultiFilmStripDrawer drawer;
-        drawer.GetStrips().SetImageCount(1);
+        // The second strip has the same size, so it does not change the fitted size.
+        std::unique_ptr<CSharedImage> marked(MakeImage(row.strip.width, row.strip.height, MarkedRowCoded));
+        drawer.GetStrips().SetImageCount(2);
         drawer.GetStrips().SetImage(0, *strip, nullptr);
+        drawer.GetStrips().SetImage(1, *marked, nullptr);
         drawer.SetFrameCount(row.frames);
         drawer.SetVertical(row.vertical);
         drawer.SetFrame(row.frame);
@@ -91,6 +98,15 @@
         // The last row of the frame: for frame 37 it is 1184 + 31 = 1215.
         EXPECT_EQ(row.offset.y + lastY, RowOf(BitmapWord(target, lastX, lastY)));
         EXPECT_EQ(std::uint32_t(row.offset.x + lastX), BitmapWord(target, lastX, lastY) & 255);
+        EXPECT_EQ(0u, BitmapWord(target, row.fitted.width, row.fitted.height));
+
+        // The same frame of the second strip starts at the same offset and covers the first
+        // drawing; only the mark in red differs.
+        drawer.SetCurrentImage(1);
+        EXPECT_EQ(row.offset, drawer.GetFrameOffset());
+        drawer.Draw(*surface, nullptr);
+        EXPECT_EQ(MarkedRowCoded(row.offset.x, row.offset.y), BitmapWord(target, 0, 0));
+        EXPECT_EQ(MarkedRowCoded(row.offset.x + lastX, row.offset.y + lastY), BitmapWord(target, lastX, lastY));
         EXPECT_EQ(0u, BitmapWord(target, row.fitted.width, row.fitted.height));
     }
 }
@@ -110,6 +126,19 @@
     drawer.FitSizeToFrames();
     EXPECT_EQ(64, drawer.GetSize().width);
     EXPECT_EQ(60, drawer.GetSize().height);
+
+    // The offset follows the current strip's own height, not the largest one: frame 4 starts at
+    // 4 x 300 / 5 = 240 in the first strip and at 4 x 280 / 5 = 224 in the second.
+    drawer.SetFrame(4);
+    EXPECT_EQ(C2DPoint(0, 240), drawer.GetFrameOffset());
+    // Row 240 + 56 = 296 is still in the first strip, but its columns end at 59.
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(10, 56)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(62, 10)));
+    drawer.SetCurrentImage(1);
+    EXPECT_EQ(C2DPoint(0, 224), drawer.GetFrameOffset());
+    // Row 224 + 56 = 280 is one past the end of the second strip, which has 64 columns.
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(10, 56)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(62, 10)));
 
     // A mask that hits only at (10, 74): frame 2 of 32-pixel frames at (10, 10).
     std::unique_ptr<CSharedImage> strip(MakeImage(32, 128, RowCoded));
@@ -143,6 +172,28 @@
     EXPECT_FALSE(knob.HitTest(C2DPoint(10, 10)));
 }
 
+TEST(CMultiFilmStripDrawer, HitsThroughTheMaskOfTheCurrentStrip)
+{
+    std::unique_ptr<CSharedImage> first(MakeImage(32, 64, RowCoded));
+    std::unique_ptr<CSharedImage> second(MakeImage(32, 64, MarkedRowCoded));
+    // Each mask hits at one point of frame 1, which starts at row 32: (5, 5) and (9, 5) there.
+    CDIBBitmap firstMask(C2DSize(32, 64), 8);
+    CDIBBitmap secondMask(C2DSize(32, 64), 8);
+    std::unique_ptr<IRGBPixelAccess>(firstMask.CreatePixelAccess())->SetPixel(C2DPoint(5, 37), CColor(255, 255, 255));
+    std::unique_ptr<IRGBPixelAccess>(secondMask.CreatePixelAccess())->SetPixel(C2DPoint(9, 37), CColor(255, 255, 255));
+    CMultiFilmStripDrawer drawer;
+    drawer.GetStrips().SetImageCount(2);
+    drawer.GetStrips().SetImage(0, *first, &firstMask);
+    drawer.GetStrips().SetImage(1, *second, &secondMask);
+    drawer.SetFrameCount(2);
+    drawer.SetFrame(1);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 5)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(9, 5)));
+    drawer.SetCurrentImage(1);
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(5, 5)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(9, 5)));
+}
+
 TEST(CMultiFilmStripDrawer, RedrawsOnlyForAnotherPictureOrFrame)
 {
     std::unique_ptr<CSharedImage> one(MakeImage(4, 8, RowCoded));
